When a test cannot get its key from the openssl tool, the failure shows the arguments and the tool's stderr, which is blank if openssl is not installed. The failure should also say what went wrong, so that a broken setup is quickly recognised.

`runTool` treats several different problems as one. A run that did not finish, an abnormal exit, a non-zero exit code and empty output all lead to the same `ADD_FAILURE`, which prints the arguments and `readAllStandardError()`. That is enough when openssl itself complains. It says nothing when the program never started, because a process that never ran has no stderr. A timeout, a crash or a successful exit without output can be just as silent.

`QProcess` already knows the cause, so I put the same conditions into a small helper, `whyToolFailed`, which returns a short reason, or an empty string if the run went well. `runTool` then branches on that string. I prefer this to keeping the combined condition and working out the reason inside its body, since the two sets of checks could drift apart. The order matters: `finished` has to come first, because `exitStatus()` and `exitCode()` mean nothing for a process that has not ended. Within that case, `QProcess::FailedToStart` separates a missing program from a run that exceeds the 60'000 ms wait, and `errorString()` supplies the detail.

Take the arguments `genpkey -algorithm RSA` on a machine without openssl. Today the text is "openssl genpkey -algorithm RSA: " with nothing after the colon. With the helper it reads "openssl genpkey -algorithm RSA did not start (...): ", where the parentheses hold Qt's error string. If the tool rejects an option and exits with code 1, the text gains "exited with code 1" before the colon, and the stderr still follows.

The set of runs that count as failures stays the same, and so does the empty result they return, so a caller notices only the longer failure text. A test could pass an unknown subcommand and use gtest's non-fatal failure expectation to look for "exited with code". It should not compare the text from `errorString()`, because that probably varies by platform.

@@ -21,15 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why a run of the tool gave nothing to keep, or an empty string if it went well.
+QString whyToolFailed(const QProcess& process, bool finished, const QByteArray& out) {
+    if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? QStringLiteral("did not finish (%1)") : QStringLiteral("did not start (%1)"))
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return out.isEmpty() ? QStringLiteral("wrote no output") : QString();
+}
+
 QByteArray runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(60'000);
     const QByteArray out = process.readAllStandardOutput();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        out.isEmpty()) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+    if (const QString why = whyToolFailed(process, finished, out); !why.isEmpty()) {
+        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << why.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
